Some form tests for actions that must leave the form alone prove less than they claim. Two of the three mismatched prefix and suffix cases for REFDV also exceed its two-character limit, so they would pass even if the form never compared the prefix and suffix with the field's text. The tests for refused typing and for setting the same text check only part of the form, so a stray change elsewhere goes unnoticed. Make these tests fail when the mismatch rule is missing, or when such an action alters any displayed text. Keep the existing expectations; the form itself must not change.

The weakest test here is the one for insertions that do not fit the text. It inserts "1" into REFDV, which holds "0", with three prefix and suffix pairs that do not match that text, and expects a refusal each time. CalculatorForm documents several separate reasons for refusing an insertion, though. One is that the prefix and suffix are not the field's text around a selection, and another is that nothing of the insertion fits the field's limit. The test is meant to pin down the first reason, but it does not isolate it from the second.

REFDV's limit is kRegisterMaxChars, which is 2. With prefix "" and suffix "00", the surrounding text already takes both characters, so the inserted "1" has no room. The pair "0" and "0" has the same problem. A form that checked the length but never compared the prefix and suffix with its text would still refuse both, and the test would stay green. Only the pair "1" and "" leaves room for the insertion, so it alone exercises the comparison. That leaves the suffix and the overlap between prefix and suffix untested in practice.

The oscillator field is a better place for these cases, because kOscillatorMaxChars is 6. If it holds "12.5", I can choose pairs that are wrong for that text and still leave room for one more character. Prefix "13" with an empty suffix is a wrong prefix. Prefix "12" with suffix "4" is a right prefix with a wrong suffix. An empty prefix with suffix "112.5" is a suffix longer than the text. Prefix "12." with suffix ".5" counts the point twice, so each part matches on its own but together they overlap.

The last two pairs sit exactly on the limit. "1" followed by "112.5" is six characters, and so is "12." followed by "1" and ".5". A form without the comparison would therefore accept the overlapping pair and show "12.1.5", and the new check would fail. Under the present cases, the corresponding overlap in REFDV would give "010", which is three characters, so the limit hides the mistake. Pasting rather than typing also keeps the typed-character rule out of the picture.

I keep the three REFDV pairs. They are still valid refusals, and the first one is a real mismatch case for a register field. The comment above them has to explain why the oscillator pairs exist, because otherwise someone could later fold them back into the shorter field. With a field, a prefix and a suffix per case, a small local struct reads better than a pair, and its std::string_view members call for the <string_view> header.

The second weakness is in the test for refused typing. It types the letter "a" into SYNR and a third character into REFDV, then compares only the REFDV text and R. SYNR is the very field the letter was aimed at, yet its text is not examined. If the form reported accepted as false but still wrote "a" into SYNR and left R alone, the test would pass. It should state that SYNR still reads "2" and that the other displayed texts match the ones saved before the two attempts.

The test for setting the same text has a similar hole. Its name says that no handler runs, but the evidence is that the action is accepted and that R still reads "5100 ohms". A handler that rewrote the bus text, dropped the shown design or produced a message would go unnoticed. The header promises that the handler runs only if the text differs from the one shown, so the action should bring no messages, leave the texts alone and keep shownDesign filled. After the change to "", the same header says that the design is gone, so I can pin that down too.

All three tests need the same comparison of FormTexts. The struct declares no equality operator, and the header is not mine to alter for the sake of a test. Joining the eight strings and comparing the result would lose field boundaries and give a poor failure message. I prefer a helper in the test file that compares the eight members one by one, so that a failure names the member that differs. In the loop over mismatched insertions, a SCOPED_TRACE with the prefix and suffix tells which case failed, since the helper's own line number would not.

I also keep the literal expectations next to the comparison with the saved texts. A saved copy only shows that nothing moved, whereas "10", "2", "12.5" and "5100 ohms" show that the form was in the intended state to begin with. For the same reason, the mismatch test checks both the REFDV and the oscillator text literally in each round.

None of this asks the form for new behaviour. Refusals without messages, the field limits, the unchanged-text rule and the lifetime of the shown design are all stated in the form's header. I leave insertedKept out of the refusal checks, because the header does not spell out its value for a refused insertion. The expected result is the same form with tests that fail for the reasons their names give.

@@ -3,6 +3,7 @@
 #include "core/calculator_form.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,19 @@
     form.insert(FormField::Oscillator, "", "8", "", InsertKind::Typed);
     form.insert(FormField::Synr, "", "2", "", InsertKind::Typed);
     return form;
+}
+
+// Compares every text the form shows, so that a test of an action that must leave the form alone
+// also notices a change in a field it does not name.
+void expectSameTexts(const core::FormTexts& actual, const core::FormTexts& expected) {
+    EXPECT_EQ(actual.oscillator, expected.oscillator);
+    EXPECT_EQ(actual.refdv, expected.refdv);
+    EXPECT_EQ(actual.synr, expected.synr);
+    EXPECT_EQ(actual.bus, expected.bus);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.cp, expected.cp);
+    EXPECT_EQ(actual.lockTime, expected.lockTime);
 }
 
 TEST(CalculatorFormTest, OpensAsTheWindowDoes) {
@@ -48,13 +62,32 @@
 
 TEST(CalculatorFormTest, RefusesAnInsertionThatDoesNotFitTheText) {
     CalculatorForm form;
-    // In each pair the prefix and suffix together differ from the field's text "0". Each insertion
-    // is refused, and the field still reads "0" afterwards.
-    for (const auto& [prefix, suffix] : {std::pair{"1", ""}, {"", "00"}, {"0", "0"}}) {
-        const auto insertion =
-            form.insert(FormField::Refdv, prefix, "1", suffix, InsertKind::Pasted);
-        EXPECT_FALSE(insertion.accepted) << prefix << '|' << suffix;
+    form.changeText(FormField::Oscillator, "12.5");
+    const core::FormTexts before = form.texts();
+    struct Mismatch {
+        FormField field;
+        std::string_view prefix, suffix;
+    };
+    // In each case the prefix and suffix are not the field's text, "0" or "12.5", around a
+    // selection. REFDV holds two characters, so its last two cases leave no room for the "1" and
+    // would be refused for that alone. The oscillator cases come to six characters at most, which
+    // that field holds, so only the mismatch can refuse them.
+    for (const auto& [field, prefix, suffix] : {
+             Mismatch{FormField::Refdv, "1", ""},
+             Mismatch{FormField::Refdv, "", "00"},
+             Mismatch{FormField::Refdv, "0", "0"},
+             Mismatch{FormField::Oscillator, "13", ""},
+             Mismatch{FormField::Oscillator, "12", "4"},
+             Mismatch{FormField::Oscillator, "", "112.5"},
+             Mismatch{FormField::Oscillator, "12.", ".5"},
+         }) {
+        SCOPED_TRACE(testing::Message() << prefix << '|' << suffix);
+        const auto insertion = form.insert(field, prefix, "1", suffix, InsertKind::Pasted);
+        EXPECT_FALSE(insertion.accepted);
+        EXPECT_TRUE(insertion.messages.empty());
         EXPECT_EQ(form.texts().refdv, "0");
+        EXPECT_EQ(form.texts().oscillator, "12.5");
+        expectSameTexts(form.texts(), before);
     }
 }
 
@@ -73,19 +106,26 @@
         EXPECT_TRUE(refused.messages.empty());
     }
     EXPECT_EQ(form.texts().refdv, "10");
-    EXPECT_EQ(form.texts().r, before.r);
+    EXPECT_EQ(form.texts().synr, "2");
+    expectSameTexts(form.texts(), before);
     EXPECT_TRUE(form.shownDesign());
 }
 
 TEST(CalculatorFormTest, ChangeToTheSameTextRunsNoHandler) {
     CalculatorForm form = workedExample();
     form.calculate();
-    // Setting "2" when the field already holds "2" is accepted but leaves R as calculated.
-    // Changing to "" does clear it.
-    EXPECT_TRUE(form.changeText(FormField::Synr, "2").accepted);
+    const core::FormTexts before = form.texts();
+    // Setting "2" when the field already holds "2" is accepted but leaves the texts and the shown
+    // design as calculated. Changing to "" does clear R and drop the design.
+    const auto same = form.changeText(FormField::Synr, "2");
+    EXPECT_TRUE(same.accepted);
+    EXPECT_TRUE(same.messages.empty());
     EXPECT_EQ(form.texts().r, "5100 ohms");
+    expectSameTexts(form.texts(), before);
+    EXPECT_TRUE(form.shownDesign());
     form.changeText(FormField::Synr, "");
     EXPECT_EQ(form.texts().r, "");
+    EXPECT_FALSE(form.shownDesign());
 }
 
 TEST(CalculatorFormTest, ChangedTextIsCutToTheFieldLimit) {
